Checking a physics description or a material value currently does redundant work. Friction, restitution, mass, damping, inertia, sizes and the skeleton radius are first tested for being finite and then compared with zero, so a valid number goes through two tests where one could settle it. These checks run for every body, shape and actor description that is validated, and for every friction or restitution value set on a material. Please make them cheaper for valid input. What is accepted or refused must stay exactly the same, including for NaN, infinity and negative zero.

The validity rules here mostly have one form: a float must be finite, and it must be either not negative or above zero. The present code spells that out as two independent tests, `IsFinite(x) && x >= 0.0f` or `IsFinite(x) && x > 0.0f`. A valid value has to pass both, and valid values are the normal case, so short-circuiting saves nothing where it would count.

The repetition adds up in the larger descriptions. `BodyDesc::IsValid` does it for the mass, the three inertia components, both dampings and the maximum angular velocity, which makes fourteen tests for seven numbers. `MaterialDesc::IsValid` does it for four frictions and then tests `restitution` three times. `AcceptFriction` does it again whenever a material setter passes a value through it, and the code in PhysicMaterial.cpp forwards restitution and the two V frictions to such setters. None of this is the inner loop of a simulation step. It is the path for creating bodies and shapes and for changing materials, which probably matters most when a level loads or many objects spawn together.

The two tests can become one because of how an IEEE float is laid out. Read as unsigned integers, the floats from +0 to the largest finite value occupy 0 to 0x7F7FFFFF in ascending order. Infinity is 0x7F800000, positive NaNs lie above it, and everything with the sign bit set starts at 0x80000000. A single unsigned comparison against the bits of infinity therefore refuses infinity, NaN and the negative numbers together.

Negative zero is the one value that needs care. `-0.0f >= 0.0f` is true, so the present code accepts -0.0f as a friction or a damping, yet its bits are 0x80000000 and the single comparison would refuse it. `IsNonNegativeFinite` therefore has a second comparison for exactly that bit pattern. It only runs when the first comparison has failed, so ordinary valid values never pay for it. Without it, a caller who computes a zero with a negative sign would suddenly get an invalid-parameter error.

For the strict rule, both zeros must be refused. `IsPositiveFinite` subtracts 1 from the bits before comparing: +0 wraps round to 0xFFFFFFFF and fails, the smallest positive float becomes 0, and infinity becomes 0x7F7FFFFF, which is exactly the bound and so fails as well. Negative zero becomes 0x7FFFFFFF and is refused too. One comparison covers the whole rule, and unsigned wraparound is well defined.

A simpler alternative is `x >= 0.0f && x <= max`, with the largest finite float as the upper bound. It gives the right answers under strict IEEE rules, but it still makes two comparisons for a valid value, so it gains little. It would also depend on the compiler keeping NaN comparisons honest, which relaxed floating-point settings do not promise. The integer form has neither weakness. I read the bits with `std::memcpy`, because a pointer cast would break the aliasing rules, and compilers normally turn such a small copy into a register move. That needs `<cstring>`.

Take a material whose `dynamicFriction` is 0.5f. At present `IsFinite` answers true, then `0.5f >= 0.0f` answers true, and the check moves on. With the new helper the bits are 0x3F000000, which is below 0x7F800000, so one comparison accepts it. For infinity, `IsFinite` refuses it at present; under the new lines 0x7F800000 is not below itself and is not the pattern of negative zero, so it is still refused. That matches the kit's tests, which pass infinity to `SetDynamicFriction`. For -1.0f the bits are 0xBF800000, and both comparisons fail, as the range test does today.

Restitution keeps its upper bound in the description as an ordinary float comparison after the helper. By then NaN is already excluded, so `restitution <= 1.0f` only sees a finite number, and the three tests become two. `AcceptFriction` must not gain that bound, because the kit's tests set a restitution of 1.5f through the setter, and the header says that a value above 1 is deliberate. 1.5f is 0x3FC00000, so the helper passes it.

The actor sizes need more than a mechanical replacement. There, the unused components must be finite, but they may be zero or negative: a sphere only needs x above zero. I therefore choose the test per component. For y, a sphere uses plain `IsFinite`, and the other shapes use the strict helper; for z, only a box uses the strict helper. A sphere of (0.5, 0, 0) still passes, and (0.5, NaN, 0) still fails on y. A shape number outside the known three may take either branch, but `knownShape` refuses it anyway.

In `ShapeDesc::IsValid` the box keeps its laxer rule, so a flat box with a zero extent stays valid and uses the non-negative helper on the whole vector. The sphere there looks only at x and the capsule only at x and y, as now. Values that merely have to be finite, such as the sleep velocities and the anisotropy direction, keep `IsFinite`, because they have no second test to fold in.

One difference is possible in theory. If a thread runs with subnormal inputs treated as zero, a float comparison sees a tiny mass such as 1e-40f as 0 and refuses it, while the integer form accepts it. In the default floating-point mode both forms accept it. I expect that mode wherever descriptions are checked, but it still has to be confirmed.

A test should pin the boundaries, since that is where such a rewrite goes wrong. For the non-negative rule I would check +0.0f, -0.0f, the largest finite float, infinity, NaN of either sign and a small negative number. For the strict rule, a body mass of each zero must be refused, and the smallest positive float accepted. A description with a restitution of 1.0f must pass, and one slightly above it must fail. An actor sphere with a negative y and an actor capsule with a zero z should stay valid.

@@ -8,10 +8,45 @@
 #include "Runtime/Math/FloatMath.h"
 #include "Runtime/Utilities/StringFormat.h"
 
+#include <cstring>
+
 namespace PhysicsKit
 {
     namespace
     {
+        // Read as unsigned numbers, the bits of the floats from +0 to the largest finite one ascend
+        // and lie below those of infinity. Every NaN and every value with the sign bit set lies
+        // above them.
+        constexpr uint32_t kInfinityBits = 0x7F800000u;
+        constexpr uint32_t kNegativeZeroBits = 0x80000000u;
+
+        uint32_t BitsOf(float value)
+        {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof(bits));
+            return bits;
+        }
+
+        // Answers IsFinite(value) && value >= 0.0f, with a single comparison for the usual valid
+        // value. The second one lets -0.0f through, which is not less than zero.
+        bool IsNonNegativeFinite(float value)
+        {
+            const uint32_t bits = BitsOf(value);
+            return bits < kInfinityBits || bits == kNegativeZeroBits;
+        }
+
+        bool IsNonNegativeFinite(const Vector3f& v)
+        {
+            return IsNonNegativeFinite(v.x) && IsNonNegativeFinite(v.y) && IsNonNegativeFinite(v.z);
+        }
+
+        // Answers IsFinite(value) && value > 0.0f with a single comparison: taking 1 away wraps +0
+        // round to the largest number, so it is refused along with everything from infinity up.
+        bool IsPositiveFinite(float value)
+        {
+            return BitsOf(value) - 1u < kInfinityBits - 1u;
+        }
+
         // An enum class variable can hold any number cast into it, as scripts or loaded files may
         // do, so both combine modes of a material pass through here before they are stored.
         bool IsKnownCombineMode(CombineMode mode)
@@ -24,16 +59,15 @@
     } // namespace
 
     // One failing field refuses the whole description. Infinity would pass a plain >= 0 test,
-    // hence the IsFinite beside each range. Friction has no upper bound, restitution must lie in 0
-    // to 1, and the anisotropy direction only has to be finite, so any length passes, zero
+    // hence IsNonNegativeFinite for each range. Friction has no upper bound, restitution must lie in
+    // 0 to 1, and the anisotropy direction only has to be finite, so any length passes, zero
     // included.
     bool MaterialDesc::IsValid() const
     {
-        return IsFinite(dynamicFriction) && dynamicFriction >= 0.0f && IsFinite(staticFriction) &&
-               staticFriction >= 0.0f && IsFinite(dynamicFrictionV) && dynamicFrictionV >= 0.0f &&
-               IsFinite(staticFrictionV) && staticFrictionV >= 0.0f && IsFinite(restitution) && restitution >= 0.0f &&
-               restitution <= 1.0f && IsFinite(dirOfAnisotropy) && IsKnownCombineMode(frictionCombineMode) &&
-               IsKnownCombineMode(restitutionCombineMode);
+        return IsNonNegativeFinite(dynamicFriction) && IsNonNegativeFinite(staticFriction) &&
+               IsNonNegativeFinite(dynamicFrictionV) && IsNonNegativeFinite(staticFrictionV) &&
+               IsNonNegativeFinite(restitution) && restitution <= 1.0f && IsFinite(dirOfAnisotropy) &&
+               IsKnownCombineMode(frictionCombineMode) && IsKnownCombineMode(restitutionCombineMode);
     }
 
     bool ActorDesc::IsValid() const
@@ -44,12 +78,12 @@
         // Each shape needs only the sizes it uses to be positive: x for a sphere, x and y for a
         // capsule, all three for a box. The unused ones must still be finite, so a sphere of (0.5,
         // 0, 0) passes and one of (0.5, NaN, 0) does not.
-        const bool sized = IsFinite(dimensions) && dimensions.x > 0.0f &&
-                           (shape == ShapeType::Sphere || dimensions.y > 0.0f) &&
-                           (shape != ShapeType::Box || dimensions.z > 0.0f);
+        const bool sized = IsPositiveFinite(dimensions.x) &&
+                           (shape == ShapeType::Sphere ? IsFinite(dimensions.y) : IsPositiveFinite(dimensions.y)) &&
+                           (shape == ShapeType::Box ? IsPositiveFinite(dimensions.z) : IsFinite(dimensions.z));
         const bool knownShape = shape == ShapeType::Box || shape == ShapeType::Sphere || shape == ShapeType::Capsule;
         // Zero mass is accepted here, unlike in BodyDesc, which needs a mass above zero.
-        return finitePose && knownShape && sized && IsFinite(mass) && mass >= 0.0f && group < kGroupCount &&
+        return finitePose && knownShape && sized && IsNonNegativeFinite(mass) && group < kGroupCount &&
                actorGroup < kActorGroupCount;
     }
 
@@ -69,13 +103,13 @@
         {
             case ShapeType::Box:
                 // A box may be flat: zero extents pass, negative ones do not.
-                sized = IsFinite(dimensions) && dimensions.x >= 0.0f && dimensions.y >= 0.0f && dimensions.z >= 0.0f;
+                sized = IsNonNegativeFinite(dimensions);
                 break;
             case ShapeType::Sphere:
-                sized = IsFinite(dimensions.x) && dimensions.x > 0.0f;
+                sized = IsPositiveFinite(dimensions.x);
                 break;
             case ShapeType::Capsule:
-                sized = IsFinite(dimensions.x) && IsFinite(dimensions.y) && dimensions.x > 0.0f && dimensions.y > 0.0f;
+                sized = IsPositiveFinite(dimensions.x) && IsPositiveFinite(dimensions.y);
                 break;
             case ShapeType::TriangleMesh:
             case ShapeType::Convex:
@@ -94,18 +128,17 @@
         // Checked for every type after its sizes. The material index 0xFFFF is refused; whether
         // any other index names an existing material is not checked here.
         return sized && localPose.IsFinite() && group < kGroupCount && material != 0xFFFF &&
-               IsFinite(ccdSkeletonRadius) && ccdSkeletonRadius >= 0.0f;
+               IsNonNegativeFinite(ccdSkeletonRadius);
     }
 
     // Mass must be above zero, while inertia may be zero on any axis. The sleep velocities only
     // need to be finite, so negative ones pass.
     bool BodyDesc::IsValid() const
     {
-        return pose.IsFinite() && massFrame.IsFinite() && IsFinite(mass) && mass > 0.0f && IsFinite(inertia) &&
-               inertia.x >= 0.0f && inertia.y >= 0.0f && inertia.z >= 0.0f && IsFinite(linearDamping) &&
-               linearDamping >= 0.0f && IsFinite(angularDamping) && angularDamping >= 0.0f &&
+        return pose.IsFinite() && massFrame.IsFinite() && IsPositiveFinite(mass) && IsNonNegativeFinite(inertia) &&
+               IsNonNegativeFinite(linearDamping) && IsNonNegativeFinite(angularDamping) &&
                solverIterationCount >= 1 && solverIterationCount <= 255 && IsFinite(linearVelocity) &&
-               IsFinite(angularVelocity) && IsFinite(maxAngularVelocity) && maxAngularVelocity >= 0.0f &&
+               IsFinite(angularVelocity) && IsNonNegativeFinite(maxAngularVelocity) &&
                IsFinite(sleepLinearVelocity) && IsFinite(sleepAngularVelocity) && actorGroup < kActorGroupCount;
     }
 
@@ -145,7 +178,7 @@
     // value leaves the old one in place. The text in what completes the error message.
     bool Material::AcceptFriction(float value, const char* what) const
     {
-        if (IsFinite(value) && value >= 0.0f)
+        if (IsNonNegativeFinite(value))
             return true;
         m_Scene.GetSDK().Error(ErrorCode::InvalidParameter,
                                FormatString("Material: %s must be finite and not negative", what).c_str(), __FILE__,
